CharBufferPool::Return mixes validating the start index with releasing the block, and its range check is safe only because the constructor has ruled out overflow. Make Return easier to follow and its range check safe by itself, with the same exceptions and messages for bad indices.

Return does two jobs. It first works out whether start_index names a block at all, and then deals with the rented flag for that block. The first job takes most of the opening lines: a bound built from block_size_ * block_count_, a comment explaining why that product cannot overflow, a remainder test, and finally a division that gives the block number. The product is the awkward part, because its safety rests on a check made in the constructor. The division that follows already yields a value that can be compared with block_count_ directly.

I want the index validation in a file-local helper beside the size check that returns block_size * block_count, since both turn raw integers into a checked value or throw. The helper, CheckedBlock, divides first and compares the block number with the count, so no product is needed and the overflow comment can go. Calling RawBuffer().size() for the bound would also avoid writing the product in Return, but it would bring in a signed/unsigned comparison and leave the separate division in place. A private member would need a header change for something that depends on just three integers.

For a non-negative index and a positive block size, start_index / block_size >= block_count holds exactly when start_index >= block_size * block_count. Negative indices need care, because integer division truncates toward zero: with blocks of 4, index -1 divides to 0, which looks like a valid block. The sign test therefore has to stay on start_index itself. The order of the checks matters too, since an index that is both out of range and misaligned must still raise ArgumentOutOfRangeException.

Take block size 4 and count 3. Index 12 fails today because 12 >= 12, and will fail because block 3 >= 3. Index 11 passes the range check both ways and raises ArgumentException with "Index 11 does not start a block." Index 8 gives block 2 both ways and goes on to the rented check. Tests should pin down -1, 11, 12 and 13, the last being both misaligned and out of range.

@@ -24,6 +24,19 @@
     throw host::ArgumentOutOfRangeException("blockCount",
                                             "blockSize * blockCount exceeds the largest array.");
   return block_size * block_count;
+}
+
+// Gives the number of the block that starts at start_index.
+std::int32_t CheckedBlock(std::int32_t start_index, std::int32_t block_size,
+                          std::int32_t block_count) {
+  const std::int32_t block = start_index / block_size;
+  // The sign is tested on the index, as a small negative index also divides to block 0.
+  if (start_index < 0 || block >= block_count)
+    throw host::ArgumentOutOfRangeException("startIndex");
+  if (start_index % block_size != 0)
+    throw host::ArgumentException(
+        "Index " + std::to_string(start_index) + " does not start a block.", "startIndex");
+  return block;
 }
 }  // namespace
 
@@ -67,13 +80,7 @@
 }
 
 void CharBufferPool::Return(std::int32_t start_index) {
-  // The product cannot overflow, as the constructor has checked it.
-  if (start_index < 0 || start_index >= block_size_ * block_count_)
-    throw host::ArgumentOutOfRangeException("startIndex");
-  if (start_index % block_size_ != 0)
-    throw host::ArgumentException(
-        "Index " + std::to_string(start_index) + " does not start a block.", "startIndex");
-  const std::int32_t block = start_index / block_size_;
+  const std::int32_t block = CheckedBlock(start_index, block_size_, block_count_);
   // Without this check a second return would push the index twice, and two later renters would
   // share one block.
   if (!rented_[block])
